A TBtnTransparent whose caption is too wide for it loses the start and end of the text past its edges, and the glyph goes with it. A line break in a caption is not honoured either.

Such captions should be drawn on several centred lines inside the frame, as many as the height allows, and any line that still does not fit should end in an ellipsis. If there is no room even for that, the glyph should stand alone. Captions without line breaks that fit today must look exactly as they do now, and Caption() must keep returning the full text.

The painting code treats the caption as one line of unlimited length. It measures the whole string into tw, adds spacing and gw, and centres the sum with x = (width() - (tw + spacing + gw)) / 2. Nothing compares that sum with width(), so once the block is wider than the button, x goes negative and the block sticks out equally on both sides.

Take a button 80 wide with no glyph and a caption of "Do not show again" that measures 110. Today x is (80 - 110) / 2 = -15, so about 15 pixels of text disappear at each edge. With a 16-pixel glyph and a caption of 70, the block is 90 wide and x is -5, so the first five columns of the glyph are cut off, along with the last five pixels of the text. The user loses the first letters of the caption, which are usually the ones that identify it.

Line breaks have the same cause. The caption goes to a single drawText call at a single QPoint, and that overload does not lay text out in lines, so a '\n' never starts a new one. The message box takes its captions from a list of words and gives some buttons a glyph as well, so a longer word there could probably hit the width problem too.

I want the existing path to stay untouched for captions that already work. So I start with a list holding only m_caption and replace it only when tw + spacing + gw exceeds width() or the caption contains '\n'. For other captions tw, spacing and x keep today's values. With a single line the vertical formula is (height() - th) / 2 plus the ascent, as now, and the indent that centres each line is zero because that line is itself the widest.

The fit test uses the full width(), while the wrapped layout uses the space inside the frame. That difference is deliberate. If I subtracted the frame from the fit test as well, a caption that just fits today would suddenly wrap, and that is a change no owner has asked for. Once the text has to be laid out anew, keeping it clear of the frame is the better result. The frame has Bevel + 1 lines, so the margin is m_bevel + 1, held at zero or above because a negative bevel draws no frame.

Breaking the text belongs in a small file-local function, CaptionLines, which takes the caption, the metrics, the width available and the maximum number of lines. It splits at '\n' first. A piece that fits is kept exactly as it is, including its inner spaces, and a piece that does not fit is filled word by word. Being local, it needs nothing new in the class declaration, and paintEvent stays readable.

I considered passing a rectangle and Qt::TextWordWrap to drawText. That does wrap, but it gives no ellipsis when the text runs out of height, and it returns the layout only after a separate measuring call, whereas I need the width of the widest line before I can place the glyph. Shrinking the font would make neighbouring buttons look uneven. Resizing the widget is also wrong, since its size belongs to whoever lays it out.

The number of lines is the height inside the frame divided by th, with a minimum of one, so a very low button still shows something. When there are more lines than that, the surplus is joined onto the last permitted line with spaces. If the joined line is too wide, elidedText shortens it; if it fits, no text is lost. The same shortening handles a single word that is wider than the room, which word wrapping alone cannot solve.

Going back to the caption of 110, suppose "Do not show" measures 72, "again" 34 and a space 4, with a height of 40, a text height of 16 and a bevel of 0. The room is 78 and 38 / 16 allows two lines. Adding "again" to the first line would make 110, so the text breaks there. The widest line is 72, x becomes 4, and the second line is indented by (72 - 34) / 2 = 19, so it starts at 23. The lines begin at heights 4 and 20. If the height is 24 instead, only one line is allowed and the caption is shortened to fit 78 pixels.

With the 16-pixel glyph and the caption of 70, the room is 80 - 2 - 16 - 4 = 58. The block can then be at most about 80 - 2 wide, so x is no longer negative and the glyph is drawn whole. In the extreme case the glyph leaves too little room even for an ellipsis, and elidedText returns an empty string. Then tw is zero, and I have to clear spacing too, otherwise the glyph would sit two pixels left of centre. A glyph that is itself wider than the button still overhangs; no caption layout can change that.

SetCaption goes on storing the string it is given. Writing the shortened text back would lose the original as soon as the button was painted small, and it would also change what Caption() returns to the owner. Since the lines are computed on each paint, they follow any change of size, font, bevel or glyph without extra state. The work is a handful of measurements on a short string, and it happens only for captions that need it.

A test should first pin down that a fitting caption renders the same image as before, with and without a glyph. It should then check that an overlong caption with a glyph leaves the glyph's left column visible, that "A\nB" puts ink in two separate rows on a tall button, and that Caption() returns the full string after painting. Comparing positions against QFontMetrics instead of fixed numbers keeps such tests independent of the installed font. Any existing snapshot with a caption too wide for its button would change, so the sample sizes still have to be checked.

@@ -1,5 +1,7 @@
 /*
- * A button with no background of its own. It paints a glyph and caption centred as one block, then
+ * A button with no background of its own. It paints a glyph and caption centred as one block. A
+ * caption that is too wide for the button, or has line breaks in it, is laid out on several lines
+ * inside the frame, and a line that still does not fit ends in an ellipsis. Over that it paints
  * Bevel + 1 frame lines whose highlight and shadow swap while it is down. A left press puts it
  * down and, for a non-zero group index, puts up every other direct child of the same parent with
  * that index. A left release puts it up again unless it latched, and emits clicked only if the
@@ -10,14 +12,59 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "gui/controls/WindowsLib.h"
 
 namespace tapwise {
 
+namespace {
+
+// Breaks a caption into the lines to draw: at each '\n', and between words where a piece is wider
+// than room. At most maxLines (1 or more) come back; text left over joins the last of them. A line
+// that is still too wide is shortened with an ellipsis, or is empty if not even that fits.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int room,
+                         int maxLines) {
+  QStringList lines;
+  const QStringList pieces = caption.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) {
+    if (metrics.horizontalAdvance(piece) <= room) {
+      lines.append(piece);
+      continue;
+    }
+    QString line;
+    const QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      // A first word is taken even when it is too wide; it is shortened below.
+      if (line.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  if (lines.size() > maxLines) {
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) {
+      line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 TBtnTransparent::TBtnTransparent(QWidget* parent) : QWidget(parent) {}
 
 void TBtnTransparent::SetCaption(const QString& caption) {
+  // Stored whole: paintEvent breaks and shortens only the lines it draws.
   m_caption = caption;
   update();
 }
@@ -60,19 +107,37 @@
 void TBtnTransparent::paintEvent(QPaintEvent*) {
   QPainter canvas(this);
   const QFontMetrics metrics(font());
-  const int tw = m_caption.isEmpty() ? 0 : metrics.horizontalAdvance(m_caption);
+  int tw = m_caption.isEmpty() ? 0 : metrics.horizontalAdvance(m_caption);
   const int th = metrics.height();
   const int gw = m_glyph.isNull() ? 0 : m_glyph.width();
   const int gh = m_glyph.isNull() ? 0 : m_glyph.height();
   // The 4-pixel gap appears only when both caption and glyph exist. For example, with width 80,
   // caption 30 and glyph 16, x = (80 - 50) / 2 = 15 and the text starts at 35.
-  const int spacing = tw > 0 && gw > 0 ? 4 : 0;
+  int spacing = tw > 0 && gw > 0 ? 4 : 0;
+  QStringList lines{m_caption};
+  // A caption that fits the full width on one line is drawn as it is; any other is laid out in the
+  // room inside the frame, and tw becomes the width of its widest line.
+  if (tw + spacing + gw > width() || m_caption.contains(QLatin1Char('\n'))) {
+    const int margin = qMax(m_bevel + 1, 0);
+    const int room = width() - 2 * margin - gw - spacing;
+    const int maxLines = qMax((height() - 2 * margin) / th, 1);
+    lines = CaptionLines(m_caption, metrics, room, maxLines);
+    tw = 0;
+    for (const QString& line : lines) tw = qMax(tw, metrics.horizontalAdvance(line));
+    // With no caption left to draw, the glyph is centred alone.
+    if (tw == 0) spacing = 0;
+  }
   const int x = (width() - (tw + spacing + gw)) / 2;
   if (gw > 0) canvas.drawPixmap(x, (height() - gh) / 2, m_glyph);
   if (tw > 0) {
     canvas.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                   QPalette::ButtonText));
-    canvas.drawText(QPoint(x + gw + spacing, (height() - th) / 2 + metrics.ascent()), m_caption);
+    int baseline = (height() - th * static_cast<int>(lines.size())) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+      const int indent = (tw - metrics.horizontalAdvance(line)) / 2;
+      canvas.drawText(QPoint(x + gw + spacing + indent, baseline), line);
+      baseline += th;
+    }
   }
   const QColor upper = m_down ? ButtonShadowColour() : ButtonHighlightColour();
   const QColor lower = m_down ? ButtonHighlightColour() : ButtonShadowColour();
